In the project look-up window, pressing F4 while the status filter leaves no project to show starts the other order from a project the filter hides, so matching projects that sort earlier can be missed. It should then start at the first project of that order.

After F4 the loop flips `sequence` and starts the next window from whatever `row.code` or `row.alpha` holds. That is right when a project was under the cursor, because the other order then opens at the same project. When the window has no project to show, there is no such row. The buffer then holds either the caller's code with an empty `alpha`, or the last project read, which the filter probably rejected after `browse` had read it into `row`. Nothing in the F4 branch tells these cases apart.

Suppose the filter is the letter A, the caller's code is P9, and P9 has status B and alpha ZEBRA. If the code window finds nothing to show from P9 on, `row.alpha` is left as ZEBRA. F4 then starts the alpha order at ZEBRA, although a project with status A and alpha BAKER sorts before it. With the check in place, `row.alpha` becomes 20 blanks and the alpha window starts at its beginning, where BAKER can be reached. If the cursor was on a project with status A and alpha MILL, the alpha order starts at MILL both before and after.

`status_shown` is already the test for whether a project belongs in the window, so I ask it about the row left in the buffer. Blanking the keys on every F4 would be simpler, but the operator would lose their place in the normal case. Going back to the caller's code would not help either, since that is the starting point that may have shown nothing. I blank both keys to their full 20 characters, the same padding the first start key gets, so the result does not depend on which order comes next.

With no status letters, every project counts as shown, so F4 keeps the keys it has now, including the caller's code when nothing was read. The F9 path and the return values stay as they are. The comment above the loop has to change, because the other order no longer always starts from whatever the row holds. I still have to check that `browse` leaves the highlighted row in the buffer when F4 ends it. A test should press F4 on a window emptied by the filter and then choose the alphabetically first matching project, and also confirm that F4 on a highlighted project keeps its place.

@@ -85,8 +85,9 @@
   prpj_rec row{};
   std::snprintf(row.code, sizeof row.code, "%-20.20s", code);
   int sequence = project_browse_by_code;
-  // The row outlives each pass, so after F4 the other order starts from whatever the row then
-  // holds in that key.
+  // The row outlives each pass, so after F4 the other order starts from the key of the project that
+  // was under the cursor. When the status filter left nothing to show there was no such project, and
+  // the other order starts from its first one.
   for (;;) {
     int at = 1;
     if (sequence == project_browse_by_code) {
@@ -111,6 +112,14 @@
     const int key = *Getgotkey();
     if (key == fkey::f4) {
       sequence = sequence == project_browse_by_code ? project_browse_by_alpha : project_browse_by_code;
+      // A window with nothing to show leaves the caller's code or a project the filter hides in the
+      // row. Starting from its keys could pass over projects that the filter does show, so both are
+      // blanked, which sorts before any project. Without status letters status_shown accepts every
+      // row, and the keys stay.
+      if (!status_shown(reinterpret_cast<char*>(&row))) {
+        std::snprintf(row.code, sizeof row.code, "%-20s", "");
+        std::snprintf(row.alpha, sizeof row.alpha, "%-20s", "");
+      }
       continue;
     }
     if (key != fkey::accept) return 0;
